In `translate_page_lines`, the page registration with its error check is written twice, once before the retry loop and once at its end. The loop also refills every field of the service call on each pass, though only the page id can differ. Please simplify this so that the retry path is easy to follow and cannot drift from the first attempt. Results, errors and the single retry must stay as they are.

Today the coroutine calls `register_page` before the loop and again at the bottom of the loop after a page expiry, with the same three arguments and the same error check. `page_id` therefore has to live outside the loop and be reassigned for the next pass. Inside the loop, nine fields of `cloud::TranslateCall` are assigned on each pass, although eight of them come from values that do not change between passes. Someone reading the retry has to compare all of this to learn that only `page_id` differs. A later change to one registration could also easily miss the other.

The expiry branch already ends by going back to the top of the loop, so registration can simply be the first step of each pass. The order of the awaited operations stays the same. The first pass registers, takes a gateway and sends the call. After an expiry, the stored id is forgotten, and the next pass registers, takes a fresh gateway and sends again. `page_id` becomes local to the pass. `expired_before` can be set in the loop header, because only a first `PageExpired` reaches the end of the body.

For the call itself, I fill a `prepared` value once before the loop and copy it on each pass, setting only the page id on the copy. A helper that builds the call would also shorten the loop, but it would need the request, the body, the picture, the source language and the page id as parameters, and would still hide which of them varies. The copy is necessary because the call is moved into `cloud::translate_page_lines`, and a second pass needs the body and picture again. In return, `body` and the picture can be moved into `prepared`, so there is still one retained set plus the one being sent. This relies on `cloud::TranslateCall` being copyable. That is probably so, since each field set here is already assigned from a value that is kept, but the build has to confirm it.

Take a first registration that gives "p1", a reply of `PageExpired`, and a second registration that gives "p2". The present code sends "p1", sets `expired_before`, forgets the id, registers at the bottom of the loop and sends "p2". The new code sends the same two calls, with the second registration happening at the top of the second pass. If "p2" expires too, `expired_before` is true in both versions and the error is returned without a third call. If the first reply is `RateLimited`, both versions return that error after one call, without forgetting the id.

A registration failure still returns its own error on either pass, before a gateway is taken. A test of the retry should pin down that the second call carries the new page id and otherwise equals the first, including the picture and the lines, since a mistaken move from `prepared` would show up exactly there. It should also check that two expiries in a row end in the expiry error after exactly two calls.

@@ -168,27 +168,28 @@
   if (!picture) co_return unexpected(std::move(picture).error());
   picture_of.reset();
 
-  const std::string source_lang = project::source_language(snapshot);
-  // Registration gives the service page id that the call is sent under.
-  auto page_id = co_await register_page(request.page, request.snapshot, request.image);
-  if (!page_id) co_return unexpected(std::move(page_id).error());
+  // Only the service page id can differ between passes, so the rest of the call is filled once.
+  cloud::TranslateCall prepared;
+  prepared.model = request.model;
+  prepared.scope = request.line_scope ? cloud::Scope::Line : cloud::Scope::Page;
+  prepared.source_lang = project::source_language(snapshot);
+  prepared.target_lang = request.language;
+  prepared.request = std::move(body);
+  prepared.page_png = std::move(*picture);
+  prepared.agree = request.agree;
+  prepared.resume = request.resume;
 
   // The loop makes at most two calls: a second pass happens only after one page expiry, and
   // expired_before makes a second expiry final.
-  for (bool expired_before = false;;) {
-    // A fresh gateway is taken on each pass, and the call is rebuilt each time because it is moved
-    // into translate_page_lines; this is why the body and picture are copied rather than moved.
+  for (bool expired_before = false;; expired_before = true) {
+    // Registration gives the service page id that the call is sent under.
+    auto page_id = co_await register_page(request.page, request.snapshot, request.image);
+    if (!page_id) co_return unexpected(std::move(page_id).error());
+    // A fresh gateway is taken on each pass. The prepared call is copied because the call sent is
+    // moved into translate_page_lines and a second pass needs the body and picture again.
     const cloud::Gateway gateway = co_await ctx.share_gateway();
-    cloud::TranslateCall call;
+    cloud::TranslateCall call = prepared;
     call.page_id = *page_id;
-    call.model = request.model;
-    call.scope = request.line_scope ? cloud::Scope::Line : cloud::Scope::Page;
-    call.source_lang = source_lang;
-    call.target_lang = request.language;
-    call.request = body;
-    call.page_png = *picture;
-    call.agree = request.agree;
-    call.resume = request.resume;
     auto reply = co_await cloud::translate_page_lines(gateway, std::move(call));
     if (reply) {
       PageTranslation out;
@@ -201,12 +202,9 @@
     // once.
     if (reply.error().kind() != cloud::CloudError::Kind::PageExpired || expired_before)
       co_return unexpected(reply.error().to_error());
-    expired_before = true;
-    // Forgetting the stored id makes the registration that follows create a new service page id
+    // Forgetting the stored id makes the registration of the next pass create a new service page id
     // rather than reuse the expired one.
     ctx.forget_service_page_id(request.page);
-    page_id = co_await register_page(request.page, request.snapshot, request.image);
-    if (!page_id) co_return unexpected(std::move(page_id).error());
   }
 }
 
